In the live preview benchmark, a Save whose page never comes is handled badly. If the document cannot be written or the converter fails, the program waits ten minutes for a page that will not arrive. The save section then prints a row from whatever runs got through, or -1 when none did, and the memory and end sections stop without a word. A failed save or conversion should end the wait at once, with the reason on standard error. The save table should give a size figures only when all three of its saves brought a loaded page, and otherwise say there are none.

Three sections save a document and wait for its page: `saves`, `memory` and `ends`. Each of them calls `m_w->session()->save()` and drops the result, then waits up to 600000 ms on a `QSignalSpy` that hears about success only. `saves` waits first for `previewShown` and then for `loadFinished`, while the other two wait for `loadFinished` alone. None of them listens for bad news, so a failure looks exactly like a very slow conversion until the ten minutes are over.

The program does announce these failures. `DocumentSession::save()` returns false when nothing was written, and `DocumentConversions` emits `failed` with a text and a detail when a conversion fails. The cause of the stall is that the benchmark ignores both, so nothing has to change outside this program.

The second fault is in what `saves` prints afterwards. On a missing signal it leaves the loop of three runs with `break`, and the row is printed all the same from `median(converted)`, `median(loaded)` and `median(shown)`. Those lists may then be short, and even of different lengths, because `converted` is filled before the wait for the load.

Suppose the first 1 MB save is converted after 400 ms and loaded after 700 ms, and the second is converted after 900 ms but never loads. `converted` then holds 400 and 900, and `median` takes the element at index 1, which is 900. `loaded` holds only 700. The present row says 900 converted and 700 loaded, so a page appears to load before it is converted. If the very first conversion fails, all three lists are empty, `median` returns -1 and the row shows -1 three times, ten minutes late. With the new lines both cases print the size followed by "no figures", and in the second case the row appears as soon as the converter reports its failure.

Since the same save and wait stands in three places, I put it into one member, `savePage()`, beside `firstLivePage()`, which has the same role for the live page. It returns a small struct with the time until the page was converted, the time until it had loaded, and the timer itself. `saves` needs that timer because its third column runs on through `layOut(pane())`. I keep the layout out of `savePage()`, since `ends` does not call `layOut` after its save and I don't want to change what that section measures.

The wait has to react to either of two signals, and `QSignalSpy::wait()` reacts to the one it spies on. `QTest::qWaitFor` could test both conditions, but it sleeps between looks, which would add its own delay to the figures being taken. A local `QEventLoop` that both signals quit wakes at once, so success is noticed as promptly as now and failure just as promptly. A single-shot timer on the same loop keeps the ten-minute limit for a converter that neither finishes nor fails.

The order of the setup matters. Both connections and the load spy exist before `save()` is called, because a failure might be emitted while `save()` is still running. Calling `quit()` on a loop that has not started does nothing, so the code checks `converted` and `failure` before it enters `exec()`. Without that check, an early failure would be lost and the full wait would come back. The connections use the loop as their context object, so they go when it does, and a later save cannot reach the locals of an earlier one.

The meaning of the columns stays the same. The timer still starts directly before `save()`, the converted time is still read once the wait has returned, and the loaded time is still read after `loadFinished`, with a load that has already arrived accepted through `load.isEmpty()`. `saves` still lays the page out straight after the load and reads the same clock for the last column. The values go into the three lists only after all of them exist, so the lists always have equal lengths.

For an incomplete size I considered printing the median of the runs that did succeed. With three runs, one or two survivors make a figure that cannot be compared with the other rows, and nothing in the row would tell the reader so. A row that says "no figures" keeps the gap in the table where it belongs. The section then goes on to the next size, as it does today after a `break`, because a failure at 1 MB need not mean one at 5 MB.

`memory` and `ends` keep their early return when the page does not come. The difference there is that the return follows at once when the save or the conversion fails, and that standard error says why. The converter's detail is cut at 300 characters, because `ConverterRun` keeps up to 64 KB of error output and a terminal full of it would bury the tables. The program's own dialogs may also print the message through `BenchDialogs`; a repeated line on standard error is harmless, and I would rather not rely on it being there.

One case still takes the full time by design: a page that is converted but whose load never finishes. No failure signal exists for that, so the second wait keeps its limit of ten minutes and then reports that no answer came. `loadFinished` also carries an `ok` flag. The present code counts any finished load, and I leave that alone, because changing what counts as loaded is a different question.

This program asserts nothing, so the check is to run it. With the converter missing from the stage folder, the save section should print "no figures" for 1 MB and 5 MB without a long wait, with a reason on standard error for each. With a working converter it should print the same rows in the same format as before. A converter that fails only on the second save is the case worth trying by hand, since it is the one that produces a plausible but wrong row today.

@@ -2,7 +2,8 @@
 //   first   the first live page of a 1 MB and a 4 MB document, from the switch until the page
 //           is in place and laid out (with --big also 10 MB), after a 10 KB one that starts the
 //           engine's renderer as the sections after it find it started
-//   save    Save (the switch off) until the page has loaded and is laid out, 1 MB and 5 MB
+//   save    Save (the switch off) until the page has loaded and is laid out, 1 MB and 5 MB;
+//           a size has figures only when each of its saves brought a page
 //   keys    a keystroke until the page shows the new text, at 10 KB, 100 KB and 1 MB, next to
 //           the converter's own time on the same text; each keystroke comes after a quiet
 //           spell longer than the pause, as a writer's first key after reading does (with
@@ -254,6 +255,15 @@
         double shown = -1;
     };
     FirstPage firstLivePage();
+    // Saves and waits until the page has loaded: the ms it took until the page was converted
+    // and until it had loaded. `loaded` stays -1 when no page came; standard error says why.
+    struct SavedPage
+    {
+        QElapsedTimer since; // started with the save
+        double converted = -1;
+        double loaded = -1;
+    };
+    SavedPage savePage();
 
     Quillweave *m_app;
     QTemporaryDir *m_dir;
@@ -304,6 +314,41 @@
     layOut(pane());
     times.shown = t.nsecsElapsed() / 1e6;
     return times;
+}
+
+Bench::SavedPage Bench::savePage()
+{
+    SavedPage page;
+    bool converted = false;
+    QString failure;
+    // Wakes at once for the page and for a failure; either may come before the loop runs.
+    QEventLoop loop;
+    DocumentConversions *conversions = m_w->session()->conversions();
+    QObject::connect(conversions, &DocumentConversions::previewShown, &loop, [&] {
+        converted = true;
+        loop.quit();
+    });
+    QObject::connect(conversions, &DocumentConversions::failed, &loop,
+                     [&](const QString &text, const QString &detail) {
+                         failure = QStringLiteral("%1 %2").arg(text, detail.left(300));
+                         loop.quit();
+                     });
+    QSignalSpy load(pane(), &PreviewPane::loadFinished);
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    page.since.start();
+    if (!m_w->session()->save())
+        failure = QStringLiteral("the document could not be saved");
+    if (!converted && failure.isEmpty())
+        loop.exec();
+    if (converted) {
+        page.converted = page.since.nsecsElapsed() / 1e6;
+        if (!load.isEmpty() || load.wait(600000))
+            page.loaded = page.since.nsecsElapsed() / 1e6;
+    }
+    if (page.loaded < 0)
+        std::fprintf(stderr, "the saved page did not come: %s\n",
+                     failure.isEmpty() ? "no answer in ten minutes" : qPrintable(failure));
+    return page;
 }
 
 void Bench::firstPages(const QList<qsizetype> &sizes)
@@ -342,25 +387,25 @@
     std::printf("\nSave to page shown, the switch off\n%-8s %18s %18s %18s\n", "size",
                 "converted ms", "loaded ms", "laid out ms");
     for (const qsizetype size : sizes) {
+        constexpr int kSaves = 3;
         QList<double> converted, loaded, shown;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kSaves; ++run) {
             if (!open(size))
                 return;
-            QSignalSpy handed(m_w->session()->conversions(), &DocumentConversions::previewShown);
-            QSignalSpy load(pane(), &PreviewPane::loadFinished);
-            QElapsedTimer t;
-            t.start();
-            m_w->session()->save();
-            if (!handed.wait(600000))
+            const SavedPage page = savePage();
+            if (page.loaded < 0)
                 break;
-            converted << t.nsecsElapsed() / 1e6;
-            if (load.isEmpty() && !load.wait(600000))
-                break;
-            loaded << t.nsecsElapsed() / 1e6;
             layOut(pane());
-            shown << t.nsecsElapsed() / 1e6;
+            shown << page.since.nsecsElapsed() / 1e6;
+            converted << page.converted;
+            loaded << page.loaded;
             std::printf("    %s\n", qPrintable(loadPhases(pane())));
             std::printf("    scripts: %s\n", qPrintable(scriptTimes(pane())));
+        }
+        if (shown.size() < kSaves) {
+            std::printf("%-8s %18s\n", qPrintable(sizeName(size)), "no figures");
+            std::fflush(stdout);
+            continue;
         }
         std::printf("%-8s %18.0f %18.0f %18.0f\n", qPrintable(sizeName(size)), median(converted),
                     median(loaded), median(shown));
@@ -532,9 +577,7 @@
     // into chunks once parsed. Measured after the live page, in the same renderer.
     if (!open(size))
         return;
-    QSignalSpy load(pane(), &PreviewPane::loadFinished);
-    m_w->session()->save();
-    if (!load.wait(600000))
+    if (savePage().loaded < 0)
         return;
     layOut(pane());
     QTest::qWait(1000);
@@ -579,11 +622,8 @@
                 return;
             if (live) {
                 firstLivePage();
-            } else {
-                QSignalSpy load(pane(), &PreviewPane::loadFinished);
-                m_w->session()->save();
-                if (!load.wait(600000))
-                    return;
+            } else if (savePage().loaded < 0) {
+                return;
             }
             settle();
             const double before = evaluate(pane(), press).toDouble();
